The contract types of the client selection are described by two separate lists, one of shown names and one of N_KLIENT columns, which agree only by position. If a type is added to or moved in just one of them, the program still compiles, but the list then shows one type while the condition filters on another, or reads past the end of the columns. Describe each contract type once, and make the build fail when the types stop matching the declared count or the "Nav līguma" index. State the joining of condition pieces with " AND " once too. Names, conditions and stored indexes must stay the same.

A contract type is known to the program by its index, and two things hang on that index: the name that the contract list shows and the column of N_KLIENT that the condition tests. Today these live apart. ContractTypeNames returns a literal list of eight names, while kContractColumns holds seven column names, and only a comment says that indexes 0 to 6 of the array match the first seven names. Nothing in the language ties the two together, so the agreement depends on whoever touches one list remembering the other.

The likely mistake is easy to picture. Suppose a new type is placed before "Nav līguma", with kContractTypeCount raised to 9 and kNoContractIndex to 8, and its name is added to the list but its column is forgotten. Everything still compiles. For index 7, ContractTypeCondition passes the range check, finds that 7 is less than kNoContractIndex, and reads kContractColumns[7], which is one past the end of a seven-element array. That is undefined behaviour, not a clean failure.

The quieter mistake is a change of order. If two names swap places and their columns do not, the user picks one type and gets the clients of another. The SQL is valid and the result looks plausible, so nobody is warned. I think this is the worse of the two cases, because a wrong list of clients is much harder to notice than a crash.

I therefore want one row per contract type, holding the name and the column side by side. ContractTypeNames walks the rows and takes the names, and ContractTypeCondition looks up the row for its index and takes the column. A row that is inserted or moved carries both facts with it. The table cannot prove that a name is paired with the right column, but the pairing is now readable on one line.

"Nav līguma" needs a row as well, since it has a name and an index. It has no column, and I express that with a null pointer in the row. This replaces the test index < kNoContractIndex, which uses the position as a stand-in for the question of whether there is a column. The function asks that question directly, and the branch for the missing column builds the text that requires every contract column to be null.

The header constants kContractTypeCount and kNoContractIndex still exist apart from the table, because callers use them and they have to stay. Two compile-time checks close that gap. The first requires the number of rows to equal kContractTypeCount. The second requires the row at kNoContractIndex to lack a column and every other row to have one. In the scenario above, a missing row fails the first check, and a row written without its column fails the second. A runtime assertion would be weaker, since it fires only when someone happens to pick the affected type.

I considered keeping both lists and only asserting that the array has kNoContractIndex elements. That catches the forgotten column but not the changed order, and it leaves the names unchecked at compile time. Deriving the header constants from the table would be neater still, but the table belongs to the implementation, and moving it into the header would expose column names that no caller needs.

The name is stored as a char16_t literal and turned into a QString with QString::fromUtf16. Several names contain Latvian letters, such as "Uzturēšana (kases)", so reading them with fromLatin1, as the columns are read, would garble them. The columns are plain ASCII and keep fromLatin1. The conversion copies the text, which QStringLiteral avoids, but for eight short names that fill a contract list this cost does not matter.

There is a second, smaller repetition in the same condition building. ContractTypeCondition collects its null tests in a QStringList and joins them with " AND ", while ClientSelectionCondition does the same job by hand, with a separator that starts empty and a lambda that changes it after each piece. I want both to collect pieces in a list and to share one small helper for the joining. The selection function then reads as a plain sequence of ticked boxes, with no state to follow. The test that skips an empty contract piece has to stay, because join would put a separator beside an empty element.

The results must not move at all. Index 2 gives "(LIG_APK_PROG = 1 AND LIG_APK_PROG IS NOT NULL)" under the present lines and under the new ones, because row 2 holds the same column as element 2 of the array. Index 7 gives the seven IS NULL tests from LIG_APK_DAT to LIG_SPEC in the same order, since the row without a column is skipped. For -1 and 8 the range check still returns an empty text before the table is touched.

For the whole selection, primary agent 12 and contract index 0 both ticked give "ISAGENTS = 12 AND (LIG_APK_DAT = 1 AND LIG_APK_DAT IS NOT NULL)" either way. If the contract index is -1 instead, the contract piece is empty and is not collected, so the result is "ISAGENTS = 12" with no trailing separator. With nothing ticked, the present code returns its untouched empty string and the new code joins an empty list, which is also empty. The row order matters beyond this text, because the settings store keeps the contract index, and a comment at the table should say so.

The tests already compare the size of ContractTypeNames with kContractTypeCount, the name at kNoContractIndex with "Nav līguma", and the conditions for the indexes on both sides of the range, and all of that should pass unchanged. A useful addition would be one check that pins each name to its condition for all eight indexes, because a wrong pairing within a row is a mistake that the compile-time checks cannot see. Callers need no change, since every signature stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Turns a ClientSelection into SQL over N_KLIENT and keeps it in the settings store between runs.
+ * kContractTypes holds the shown name and the column of each contract type side by side, and both
+ * ContractTypeNames and ContractTypeCondition read it.
  * ClientSelectionCondition joins the ticked agent pieces and the piece that ContractTypeCondition
  * gives, and MatchingClients puts that condition after WHERE and reads the matching client keys.
  * LoadClientSelection and StoreClientSelection both go through one static ChoiceTable, so they
  * read and write the same keys.
  */
 #include "clients/ClientSelection.h"
+
+#include <iterator>
 
 #include "db/Database.h"
 #include "db/Statement.h"
@@ -15,11 +19,36 @@
 namespace dx::clients {
 namespace {
 
-// Indexes 0..6 of this array match the first seven names of ContractTypeNames. Index 7
-// (kNoContractIndex) has no column of its own and stands just past the end of the array.
-const char* const kContractColumns[] = {"LIG_APK_DAT", "LIG_APK_KASES", "LIG_APK_PROG",
-                                        "LIG_UZT_DAT", "LIG_UZT_KASES", "LIG_UZT_PROG",
-                                        "LIG_SPEC"};
+// One contract type: the name that the contract list shows, and the N_KLIENT column that is 1 for
+// a client with such a contract. The column is null for "Nav līguma", which has none of its own.
+struct ContractType {
+    const char16_t* name;
+    const char* column;
+};
+
+// In index order. The settings store keeps the index, so a row must not move.
+constexpr ContractType kContractTypes[] = {
+    {u"Apkalpe (datoru)", "LIG_APK_DAT"},
+    {u"Apkalpe (kases)", "LIG_APK_KASES"},
+    {u"Apkalpe (programmas)", "LIG_APK_PROG"},
+    {u"Uzturēšana (datoru)", "LIG_UZT_DAT"},
+    {u"Uzturēšana (kases)", "LIG_UZT_KASES"},
+    {u"Uzturēšana (programmas)", "LIG_UZT_PROG"},
+    {u"Speciālie līgumi", "LIG_SPEC"},
+    {u"Nav līguma", nullptr},
+};
+static_assert(std::ssize(kContractTypes) == kContractTypeCount);
+
+// True when the type at kNoContractIndex, and no other, lacks a column.
+constexpr bool OnlyNoContractLacksColumn() {
+    for (int i = 0; i < kContractTypeCount; ++i)
+        if ((kContractTypes[i].column == nullptr) != (i == kNoContractIndex)) return false;
+    return true;
+}
+static_assert(OnlyNoContractLacksColumn());
+
+// The pieces as one condition that holds when all of them do; empty when there are none.
+QString JoinedByAnd(const QStringList& pieces) { return pieces.join(QStringLiteral(" AND ")); }
 
 // The agents and their ticks are kept for the database; the contract type
 // is the same in every one.
@@ -42,50 +71,42 @@
 }  // namespace
 
 QStringList ContractTypeNames() {
-    return {QStringLiteral("Apkalpe (datoru)"),     QStringLiteral("Apkalpe (kases)"),
-            QStringLiteral("Apkalpe (programmas)"), QStringLiteral("Uzturēšana (datoru)"),
-            QStringLiteral("Uzturēšana (kases)"),   QStringLiteral("Uzturēšana (programmas)"),
-            QStringLiteral("Speciālie līgumi"),     QStringLiteral("Nav līguma")};
+    QStringList names;
+    for (const ContractType& type : kContractTypes) names << QString::fromUtf16(type.name);
+    return names;
 }
 
 // Index 2 gives "(LIG_APK_PROG = 1 AND LIG_APK_PROG IS NOT NULL)". The single arg call fills both
 // %1 places with the column name.
 QString ContractTypeCondition(int index) {
     if (index < 0 || index >= kContractTypeCount) return {};
-    if (index < kNoContractIndex) {
-        const QString column = QString::fromLatin1(kContractColumns[index]);
-        return QStringLiteral("(%1 = 1 AND %1 IS NOT NULL)").arg(column);
-    }
+    if (const char* column = kContractTypes[index].column)
+        return QStringLiteral("(%1 = 1 AND %1 IS NOT NULL)").arg(QString::fromLatin1(column));
     // No contract only when every contract column is null: a 0 still counts
     // as a contract record.
     QStringList nulls;
     // Index 7 gives all seven columns, "(LIG_APK_DAT IS NULL AND ... AND LIG_SPEC IS NULL)", in
-    // the array's order.
-    for (const char* column : kContractColumns)
-        nulls << QString::fromLatin1(column) + QStringLiteral(" IS NULL");
-    return QStringLiteral("(") + nulls.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+    // the table's order.
+    for (const ContractType& type : kContractTypes)
+        if (type.column) nulls << QString::fromLatin1(type.column) + QStringLiteral(" IS NULL");
+    return QStringLiteral("(") + JoinedByAnd(nulls) + QStringLiteral(")");
 }
 
-// The separator starts empty, so only pieces after the first get " AND ". With primary agent 12
+// The pieces come in a fixed order, with " AND " between each two of them. With primary agent 12
 // and contract index 0 ticked, the result is "ISAGENTS = 12 AND (LIG_APK_DAT = 1 AND LIG_APK_DAT
 // IS NOT NULL)". A ticked contract box with an out-of-range index adds nothing, because its piece
 // is empty.
 QString ClientSelectionCondition(const ClientSelection& selection) {
-    QString condition;
-    QString separator;
-    auto add = [&](const QString& piece) {
-        condition += separator + piece;
-        separator = QStringLiteral(" AND ");
-    };
+    QStringList pieces;
     if (selection.primaryChecked)
-        add(QStringLiteral("ISAGENTS = ") + QString::number(selection.primaryAgent));
+        pieces << QStringLiteral("ISAGENTS = ") + QString::number(selection.primaryAgent);
     if (selection.secondaryChecked)
-        add(QStringLiteral("ISAGENTS2 = ") + QString::number(selection.secondaryAgent));
+        pieces << QStringLiteral("ISAGENTS2 = ") + QString::number(selection.secondaryAgent);
     if (selection.contractChecked) {
         const QString piece = ContractTypeCondition(selection.contractIndex);
-        if (!piece.isEmpty()) add(piece);
+        if (!piece.isEmpty()) pieces << piece;
     }
-    return condition;
+    return JoinedByAnd(pieces);
 }
 
 // Restored is given a default-constructed ClientSelection as its starting value.
